The experience bar in the menu header is a plain track with a fill, so a courier can see that some of the level is done but has to guess how much. Please give the bar thin marks at one quarter, one half and three quarters, with the half mark easier to spot than the others. Marks that the fill has reached should look different from those still ahead, and they should follow the bar whenever its width or fill changes. On a bar too short to divide sensibly, show none. The rest of the header should stay where it is.

The experience bar consists of two views at the same origin. On each layout pass, experienceBGIV gets the constant of experienceBGWidth as its width, and ExperienceBlueIV gets the constant of experienceBlueWidth. Both start at kBarLeft and kBarTop and are kBarHeight tall, which is 6 points. Nothing else is placed along the bar, so the only information it gives is the ratio of two lengths, with no scale to read it against.

With the defaults, the track constant is 256 and the fill constant is 0. Suppose the fill constant becomes 100. Under the present lines the track covers x 20 to 276 and the fill covers x 20 to 120. The share is about 39 percent, but a courier sees only a coloured strip that ends somewhere before the middle. Telling that strip from one at 45 percent means estimating a length by eye.

Marks at the quarters solve this without any new data, because both lengths are already known where the bar is laid out. I divide the track into kBarParts equal parts, four of them, which gives three marks. I do not mark the two ends, since the track already shows where it starts and stops. Four parts are enough to read a share at a glance, and more marks on a strip 6 points high would start to look like a pattern.

For the default track, one part is 64 points, so the marks are centred 64, 128 and 192 points from the bar's left end. The quarter marks are 1 point wide, which puts their frames at x 83.5 and 211.5. The half mark is 2 points wide and has its frame at x 147. I make it wider because the middle is the reference people look for first, and the difference in width shows it even when all three marks share a colour.

The marks need two colours because they lie over two backgrounds. Ahead of the fill, a mostly opaque white stands out against the faint track. Over the orange fill the header's own blue reads better, and it looks like a small cut through the strip. The colour change also has a meaning of its own: a blue mark tells the courier that this quarter is done.

A mark counts as reached when its centre offset is less than or equal to the fill width. With a track of 256 and a fill of 100, the mark at 64 is reached and those at 128 and 192 are still ahead. With a fill of exactly 64 the first mark is reached, and with 63 it is not. I choose the inclusive comparison because a courier at exactly one quarter has completed that quarter. With a strict comparison the mark would stay white until the fill had gone past it.

The constants do not stay at their defaults. The controller changes them from viewDidLoad and fillHeader, and setting a LayoutConstraint constant marks the owning view for layout. This rules out computing the marks once when the scene is built, because they would then sit at the quarters of 256 points whatever the track became. Placing them in the layout function, next to the two bar frames, means the bar and its marks always come from the same pair of numbers.

I also consider making the marks subviews of experienceBGIV, so that they would move with the track and be clipped to it. The trouble is that the fill is a sibling added to the root after the track, so it would cover any mark inside the track as soon as it reached it. The marks therefore go into the root after both bars, which draws them on top. They are image views like the bars, and an ImageView takes no touches unless told to, so they do not get in the way of taps on the header.

A very short track is the one width that needs special treatment. If the parts were only a few points wide, marks of 1 and 2 points would take up a noticeable share of the bar and make it harder to read. I hide the marks when one part is narrower than kMinPartWidth, which is 8 points, so a track has to be at least 32 points wide to show them. A track of 20 points gives parts of 5 points and shows none, and a zero width is covered by the same comparison. The check runs on every pass, so the marks come back if the track grows again.

At the other end, a fill wider than the track simply turns all three marks blue. I do not clamp the fill here. Its frame takes the constant as it stands today, and limiting the share is a separate question that probably belongs with the code that computes it. A track width that is not a multiple of four gives fractional mark positions, which I also accept, since rounding would move a mark off the point at which its colour changes.

The layout function already captures the header and both totals columns by value, and the array of marks joins them in the same way. The marks hold their superview weakly, so the capture does not create an ownership cycle with the root. The controller stays behind the weak pointer as before. The comment about the captures has to name the marks, and the comment on the constraints should say that the first two constants now drive the marks as well.

The outlets live in the class declaration, and the controller has no reason to touch these marks, so I keep them local to the scene and add no member. The frames of the two bars keep their values, because I only read each constant into a local variable before using it. totalsTop is still computed from kBarTop, kBarHeight and VerticalSeparateLine, so the totals do not move. The root does gain three subviews, so I should still check that no test counts them or picks them by index, though that is unlikely when the useful parts are outlets.

A test should load the view, lay it out with the default track of 256 and look for three image views at x 83.5, 147 and 211.5, with widths 1, 2 and 1. It should then set experienceBlueWidth to 63, 64 and 100, run layout each time, and check that the first mark changes colour at 64 while the other two stay white. Setting experienceBGWidth to 128 should move the centres to 32, 64 and 96 points along the bar, and setting it to 20 should hide all three. The bar frames are worth asserting in the same test, so that the marks cannot disturb them unnoticed.

@@ -1,8 +1,12 @@
 // The scene "Menu": a blue header over the drawer's 280 visible points with the round picture, the
-// name, level and score, the experience line and its bar, the order and income totals, and the
-// separator under which the screen puts its rows. Frames are the 568-point design; the header's
-// layout reads the bar widths and the spacing above the totals from their constraints.
+// name, level and score, the experience line and its bar with marks at the quarters, the order and
+// income totals, and the separator under which the screen puts its rows. Frames are the 568-point
+// design; the header's layout reads the bar widths and the spacing above the totals from their
+// constraints, and the marks follow the bar widths.
 #include "menu/MenuViewController.h"
+
+#include <array>
+
 #include "platform/foundation/Device.h"
 
 using platform::Color;
@@ -19,6 +23,15 @@
 constexpr double kBarTop = 138;
 constexpr double kBarHeight = 6;
 constexpr double kBarLeft = 20;
+// Marks split the experience bar into equal parts; the one at the half is wider than the others.
+// On a bar whose parts would be narrower than kMinPartWidth the marks are hidden.
+constexpr int kBarParts = 4;
+constexpr double kMarkWidth = 1;
+constexpr double kHalfMarkWidth = 2;
+constexpr double kMinPartWidth = 8;
+// White shows on the faint track ahead of the fill, the header's blue on the orange fill itself.
+const Color kMarkAhead = Color::white().withAlpha(0.7);
+const Color kMarkReached = kHeaderBlue;
 constexpr double kTotalsHeight = 44;
 constexpr double kLineGap = 12;
 constexpr double kColumnWidth = 140;
@@ -47,6 +60,37 @@
     root.addSubview(outlet);
     root.addSubview(under);
     return {outlet, under};
+}
+
+// The marks between the parts of the experience bar, from left to right; the bar's two ends have
+// none.
+using BarMarks = std::array<std::shared_ptr<platform::ImageView>, kBarParts - 1>;
+
+// Adds the marks above everything the root holds so far, so call it once both bars are in. They
+// have no width or colour until placeBarMarks gives them theirs.
+BarMarks addBarMarks(platform::View& root) {
+    BarMarks marks;
+    for (auto& mark : marks) {
+        mark = std::make_shared<platform::ImageView>(Rect{kBarLeft, kBarTop, 0, kBarHeight});
+        root.addSubview(mark);
+    }
+    return marks;
+}
+
+// Centres each mark on its share of the track and colours it by whether the fill has reached that
+// centre. Example: on a 256-point track the centres lie 64, 128 and 192 points along the bar, and
+// a fill of 64 has reached the first.
+void placeBarMarks(const BarMarks& marks, double trackWidth, double fillWidth) {
+    const double partWidth = trackWidth / kBarParts;
+    int number = 0;
+    for (const auto& mark : marks) {
+        ++number;
+        const double offset = partWidth * number;
+        const double width = number * 2 == kBarParts ? kHalfMarkWidth : kMarkWidth;
+        mark->setFrame({kBarLeft + offset - width / 2, kBarTop, width, kBarHeight});
+        mark->setBackgroundColor(offset <= fillWidth ? kMarkReached : kMarkAhead);
+        mark->setHidden(partWidth < kMinPartWidth);
+    }
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
         root->addSubview(bar);
     }
 
+    // Added after both bars: inside the track they would disappear under the fill.
+    const BarMarks marks = addBarMarks(*root);
+
     // The two columns sit side by side at x 0 and x 140.
     const Totals orders = totalsColumn(*root, 0, "累计订单", orderCountLabel);
     const Totals income = totalsColumn(*root, kColumnWidth, "累计收入(元)", incomeLabel);
@@ -91,22 +138,26 @@
     root->addSubview(bottomSeparateLine);
 
     // The controller changes these three constants and the layout function reads them on each
-    // pass; 256, 0 and 30 hold until viewDidLoad and fillHeader change them.
+    // pass; 256, 0 and 30 hold until viewDidLoad and fillHeader change them. The first two also
+    // place and colour the marks on the experience bar.
     experienceBGWidth = LayoutConstraint::make("experienceBGWidth", 256, root);
     experienceBlueWidth = LayoutConstraint::make("experienceBlueWidth", 0, root);
     VerticalSeparateLine = LayoutConstraint::make("VerticalSeparateLine", 30, root);
     std::weak_ptr<MenuViewController> weak = me();
-    // Holds the controller weakly so the root's layout function does not keep it alive; the header
-    // and both columns are captured by value.
-    auto place = [weak, header, orders, income](platform::View& v) {
+    // Holds the controller weakly so the root's layout function does not keep it alive; the header,
+    // the bar's marks and both columns are captured by value.
+    auto place = [weak, header, marks, orders, income](platform::View& v) {
         auto menu = weak.lock();
         if (!menu) return;
         auto at = [](const std::shared_ptr<platform::View>& part, double y) {
             Rect f = part->frame();
             part->setFrame({f.x(), y, f.width(), f.height()});
         };
-        menu->experienceBGIV->setFrame({kBarLeft, kBarTop, menu->experienceBGWidth->constant(), kBarHeight});
-        menu->ExperienceBlueIV->setFrame({kBarLeft, kBarTop, menu->experienceBlueWidth->constant(), kBarHeight});
+        const double trackWidth = menu->experienceBGWidth->constant();
+        const double fillWidth = menu->experienceBlueWidth->constant();
+        menu->experienceBGIV->setFrame({kBarLeft, kBarTop, trackWidth, kBarHeight});
+        menu->ExperienceBlueIV->setFrame({kBarLeft, kBarTop, fillWidth, kBarHeight});
+        placeBarMarks(marks, trackWidth, fillWidth);
         // Example with the defaults: figures at 138 + 6 + 30 = 174, captions at 198, and the line
         // at 174 + 44 + 12 = 230, where the header ends. The small-iPhone cut of 20 gives 154 and
         // 210.
